When taldrix-stats counts a text file, it can print figures that do not match the file and give no sign of it. Malformed UTF-8 is replaced silently, and `--words` leaves out words once its table is full. A file too large to count is refused with an error text that does not mention its size, and a decoder failure does not say where in the file it happened. Each of these cases should be explained on stderr, with counts, sizes or byte offsets where they help. Standard output and exit statuses must stay as they are.

The tool prints figures that tests and benchmarks rely on, so a figure that is quietly off is worse than an error. The counting path has two such cases. `u_strFromUTF8WithSub` replaces malformed input with 0xFFFD, and the argument that would receive the number of substitutions is `nullptr`, so the information is thrown away. The `--words` branch prints `stats.WordTable` and stops there, although `DocumentStatistics` keeps only the first 10000 distinct words and counts later new ones towards the total only.

Two failures are also poorly explained. One condition covers both a file error and a size above the `int32_t` maximum, and both print `file.errorString()`. When only the size is at fault, `file.error()` is `NoError`, so the string has nothing to describe and is probably a generic "Unknown error". The decoder failure prints `u_errorName(status)` without saying which part of the file was being decoded.

For the malformed text I let ICU fill in the substitution count, which it offers in the same call. Searching the decoded text for U+FFFD would be wrong, because a file may legitimately contain that character and would then be reported as damaged. Treating malformed input as an error would also be wrong: the comment above the loop states that malformed bytes become U+FFFD, so the figures are still wanted. A warning with exit status 0 fits that.

A count alone does not help much in a large file, so the warning also gives the byte offset of the first malformed sequence. ICU's count does not include a position, so I walk the piece with `U8_NEXT`, which yields a negative code point for an ill-formed sequence. That walk happens once at most, for the first piece with a substitution. For each piece, a clean file therefore pays only for working out an offset, a check and adding up a counter, which matters in a loop written around decoding speed. `U8_NEXT` comes from `unicode/utf8.h`, and I include that header explicitly.

The offsets have to be the file's own. `view` may already have had a three-byte byte order mark cut off, so `pos` alone can be three too small. I take the distance from `mapped` to `view.data()` and add `pos`, which is right with or without the mark. The decoder failure uses the same value, but there it marks the start of the piece, so the message speaks of the piece and does not claim an exact position.

Take a file with the bytes `ab`, 0xFF, `cd` and a line feed. At present the decoder produces six UTF-16 units, the figures include six characters and two words, and nothing shows that one of those characters is a stand-in for a bad byte. With the change the figures are the same, and stderr adds that the number of malformed UTF-8 sequences counted as U+FFFD is 1, the first at byte offset 2. With a byte order mark in front, the offset becomes 5.

For the word table I add up the counts as the rows are printed and compare the sum with `stats.Words`. Checking whether the table has reached `MaxWords` would be simpler, but a text with exactly 10000 distinct words fills the table and loses nothing, so that check would give a false warning. The sum also tells how many occurrences are missing. For 10001 distinct words used once each, 10000 rows are printed today without comment. The rows stay the same, and the warning says that 1 of 10001 words is not in the table.

I put the size test in its own condition ahead of the `file.error()` test. The limit itself does not move. A file of 3000000000 bytes is still refused with status 2, but the message gives that size and the limit of 2147483647. The order decides what is said when an oversized file also has a mapping or reading error: today the error string is printed, and afterwards the size is. I prefer that, since the file could not be counted even if the read succeeded.

All the new text goes to stderr, and the `printf` format for a word row is untouched. A script that merges both streams, or that treats any stderr output as a failure, will notice the warnings. The comment at the top of the file should therefore mention them and say that status 0 may come with a warning.

Tests should pin down the malformed example with and without a byte order mark, and a valid file containing a real U+FFFD, which must give no warning. A bad byte beyond the first 64 KiB piece would check that `pos` is part of the offset, and bad bytes in two pieces would check that the count accumulates while the offset stays with the first. For `--words`, 10000 and 10001 distinct words cover both sides of the cap. A sparse file can probably exercise the size message cheaply.

@@ -4,7 +4,9 @@
 //   --words  the word table: count, a tab and the word, most frequent first
 //   --chars  the character table: code, count and share, tab-separated
 //   --md5    the file's MD5 digest and its name, as md5sum prints them
-// Exit status: 0 done, 2 trouble.
+// Messages go to stderr. Figures that do not show the file's text in full come with a warning
+// there: malformed UTF-8 counted as U+FFFD, words the word table has no room for.
+// Exit status: 0 done, with or without a warning, 2 trouble.
 
 #include "workspace/DocumentStatistics.h"
 #include "workspace/FileMd5.h"
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,21 @@
 {
     std::fputs("usage: taldrix-stats [--words | --chars | --md5] FILE\n", stderr);
     return 2;
+}
+
+// The offset of the first malformed UTF-8 sequence in the text; its length when there is none.
+int32_t FirstMalformed(const char* text, int32_t length)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            return start;
+    }
+    return length;
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
         read = file.readAll();
         mapped = reinterpret_cast<const uchar*>(read.constData());
     }
-    if (file.error() != QFileDevice::NoError || size > std::numeric_limits<int32_t>::max()) {
+    constexpr qint64 kMaxSize = std::numeric_limits<int32_t>::max();
+    if (size > kMaxSize) {
+        std::fprintf(stderr, "taldrix-stats: %s: too large to count: %lld bytes, the limit is %lld\n", path,
+                     static_cast<long long>(size), static_cast<long long>(kMaxSize));
+        return 2;
+    }
+    if (file.error() != QFileDevice::NoError) {
         std::fprintf(stderr, "taldrix-stats: %s: %s\n", path, qPrintable(file.errorString()));
         return 2;
     }
@@ -83,27 +107,53 @@
     constexpr qsizetype kPiece = 64 * 1024;
     QString piece(kPiece, Qt::Uninitialized);
     StatisticsCounter counter(true);
+    qint64 malformed = 0;
+    qint64 firstMalformed = 0;
     for (qsizetype pos = 0; pos < view.size();) {
         qsizetype end = std::min(view.size(), pos + kPiece);
         // A piece ends before a character's lead byte, so no character is cut in two.
         for (int back = 0; back < 3 && end < view.size() && end > pos + 1 && (uchar(view[end]) & 0xC0) == 0x80; ++back)
             --end;
         int32_t length = 0;
+        int32_t substitutions = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(piece.data()), int32_t(piece.size()), &length,
-                             view.data() + pos, int32_t(end - pos), 0xFFFD, nullptr, &status);
+                             view.data() + pos, int32_t(end - pos), 0xFFFD, &substitutions, &status);
+        // Where the piece starts in the file itself, a byte order mark included.
+        const qint64 offset = view.data() - reinterpret_cast<const char*>(mapped) + pos;
         if (U_FAILURE(status)) {
-            std::fprintf(stderr, "taldrix-stats: %s: %s\n", path, u_errorName(status));
+            std::fprintf(stderr, "taldrix-stats: %s: decoding the piece at byte offset %lld: %s\n", path,
+                         static_cast<long long>(offset), u_errorName(status));
             return 2;
         }
+        // ICU counts the substitutions but does not place them: the first piece that has one
+        // is scanned again.
+        if (substitutions > 0 && malformed == 0)
+            firstMalformed = offset + FirstMalformed(view.data() + pos, int32_t(end - pos));
+        malformed += substitutions;
         counter.Feed(QStringView(piece).first(length));
         pos = end;
     }
+    if (malformed > 0)
+        std::fprintf(stderr,
+                     "taldrix-stats: %s: warning: malformed UTF-8 sequences counted as U+FFFD: %lld, "
+                     "the first at byte offset %lld\n",
+                     path, static_cast<long long>(malformed), static_cast<long long>(firstMalformed));
     const DocumentStatistics stats = counter.Finish();
 
     if (!std::strcmp(mode, "--words")) {
-        for (const WordCount& w : stats.WordTable)
+        qint64 listed = 0;
+        for (const WordCount& w : stats.WordTable) {
             std::printf("%lld\t%s\n", static_cast<long long>(w.Count), w.Word.toUtf8().constData());
+            listed += w.Count;
+        }
+        // A full table alone loses nothing; words missing from the total do.
+        if (listed < stats.Words)
+            std::fprintf(stderr,
+                         "taldrix-stats: %s: warning: the table holds at most %d distinct words; "
+                         "words not in it: %lld of %lld\n",
+                         path, DocumentStatistics::MaxWords, static_cast<long long>(stats.Words - listed),
+                         static_cast<long long>(stats.Words));
     } else if (!std::strcmp(mode, "--chars")) {
         for (const StatisticsRow& row : CharacterRows(stats))
             std::printf("%s\t%s\t%s\n", row.Item.trimmed().toUtf8().constData(), row.Count.trimmed().toUtf8().constData(),
